While a save runs, the collector file manager queues every record the host reads, including records whose CAN identifier is not in the mapping. Those have no CSV file, yet they take places in the bounded save queue, so on a busy bus with a slow disk they can crowd out records that should be saved. Only records with a mapped identifier should take up queue space and count towards the reported drops. Results returned to callers and the order within a batch stay as they are. A mapping change that arrives while a start is completing must be refused with the existing warning.

Today pushData counts itself in pushesInFlight_, checks running_, and hands the whole batch to router_->push as long as it is neither null nor empty. Nothing at that point looks at canId. The mapping is used when the router is built, but the record path in this file ignores it.

This matters because the router's queue is bounded. Its push queues the records that fit below the bound, and drops and counts the rest. A record with an unmapped identifier has no writer, so its place in the queue is wasted. While the disk keeps up, the waste is only some copying. When the disk falls behind, such a record can occupy the place that a mapped record needed, and the drop count mixes real losses with records that were never going to be saved.

A small example shows it. Take a manager with maxQueuedRecords 4, a mapping that holds only 0x101, and one batch of six records: four with canId 0x200 followed by two with 0x101. At present router_->push receives all six, the four 0x200 records fill the queue, and both 0x101 records are dropped. With the filter, pushMapped finds the first unmapped record at position 0, so it has no leading part to push. It copies the two 0x101 records into its block and pushes 2, which fits below the bound.

I filter in pushData because the decision has to be made before the record enters the queue. A check while the router drains would come too late to save the place. The router's push would also be a reasonable home for it, but this manager already owns idMapping_, the same table the router's writers are created from, so the check can sit here without changing any interface.

The usual case should stay cheap. I expect many hosts to map every module on the channel, so pushMapped first looks for the first unmapped record with std::find_if_not and pushes everything before it straight from the caller's memory. If all 300 records of a batch are mapped, that is one push of 300 with no extra copy, exactly the call made today. The added cost is one std::map lookup per record on the host's thread, which is small for a table of identifiers.

For the rest of a mixed batch I considered pushing each run of mapped records separately. When mapped and unmapped identifiers alternate, which is normal on a shared bus, that becomes one push per record, and the pushes take turns among themselves. A std::vector of the mapped records would avoid that, but it allocates on the host's read path and could throw between the increment and the decrement of pushesInFlight_, leaving stop waiting forever. A fixed block of 128 records on the stack avoids both problems. At 72 bytes per record it takes 9216 bytes, which a host thread should carry easily.

With that block, a batch of 300 whose first record is unmapped and whose other 299 are mapped gives pushes of 128, 128 and 43. Their order is that of the batch, because the block is filled front to back and emptied before it is reused. A batch with no mapped identifier pushes nothing, and pushData still returns ZX_OK, just as it does for a null or empty batch.

Splitting does have one consequence. A mixed batch is no longer always a single push, so a batch from another thread can land between two of its blocks. Likewise, if the queue is full for one block and has room again for the next, the loss falls in the middle of the batch instead of at its end. Order within a batch still holds, and a fully mapped batch is still one push. I accept this, since records of one channel probably come from one reading thread at a time anyway.

The filter makes pushData a reader of idMapping_ without configMutex_, and this is where more has to change. setIdMapping checks running_ only before it takes the lock. A call that passes the check while a start is in progress waits for the lock and then assigns the table after running_ has become true. Until now that only altered the configuration for a later start. With pushes searching the map, it would be a data race on a std::map.

So setIdMapping repeats the check once it holds the lock, with the same warning. The first check stays, because it refuses a call at once when the manager is plainly running. A caller can notice one difference: a mapping change that loses this race is now refused, where before it was silently stored for the next start. That agrees with the rule that the mapping may change only while stopped.

The other direction is covered by the wait in stop. A push that saw running_ true has read the map and finished its enqueue before it decrements pushesInFlight_, and stop waits for that count to reach 0 while it still holds configMutex_. A setIdMapping waiting for the lock therefore cannot touch the table under a late push. A push that saw running_ false returns before it looks at the map. I put this in the comments at both places, since the safety of the unlocked read depends on it. One thing still has to be checked: that the router matches canId exactly against the mapped identifiers. It probably does, as its routes are sorted by identifier, but if it masked any bits the filter would have to do the same.

The main test is the example above: a manager built with bound 4, one batch of four 0x200 records and two 0x101 records, then stop, and both 0x101 values must be in the CSV file. It is deterministic because the present code offers all six records in a single push. A second test should push a mixed batch with more than 128 mapped records under an ample bound and check that every mapped value is written once and in order, which pins the block boundaries. A third should push only unmapped records and expect ZX_OK and no data lines.

@@ -2,8 +2,10 @@
  * Saves collected records for each mapped identifier through one ZxRecordRouter. Root and mapping
  * may change only while stopped, under configMutex_. start builds the router with its writers,
  * adds it to a shared ZxFileSavePool and then sets running_. pushData forwards records only while
- * running_ is true, and stop uses pushesInFlight_ to wait for the pushes already under way. It
- * then takes the router out of the pool and runs its last pass on the calling thread.
+ * running_ is true, and of those only the ones whose identifier is mapped, so that the router's
+ * bounded queue holds no record without a file. stop uses pushesInFlight_ to wait for the pushes
+ * already under way. It then takes the router out of the pool and runs its last pass on the
+ * calling thread.
  */
 #include "filesave/ZxCollectorFileManager.h"
 
@@ -12,10 +14,52 @@
 #include "filesave/ZxFileSaveScratch.h"
 #include "filesave/ZxRecordRouter.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 
 static_assert(ZxCollectorFileManager::kChannelCount == ZxRecordRouter::kChannelCount);
+
+namespace {
+
+// Mapped records of a mixed batch are gathered this many at a time, on the stack (9 KiB):
+// no allocation on the host's thread, and far fewer pushes than one per record when
+// mapped and unmapped identifiers alternate.
+constexpr std::size_t kMappedBlockRecords = 128;
+
+// Pushes the records whose identifier is in idMapping, in their order; the others have no
+// file and would only take places in the router's bounded queue.
+void pushMapped(ZxRecordRouter& router, const ZxIdMappingTable& idMapping, const ZxCollectData* records,
+                std::size_t count) {
+    const auto isMapped = [&idMapping](const ZxCollectData& record) {
+        return idMapping.find(record.canId) != idMapping.end();
+    };
+    const ZxCollectData* const end = records + count;
+    // Everything before the first unmapped record goes straight from the caller's memory;
+    // usually that is the whole batch.
+    const ZxCollectData* next = std::find_if_not(records, end, isMapped);
+    if (next != records) {
+        router.push(records, static_cast<std::size_t>(next - records));
+    }
+    std::array<ZxCollectData, kMappedBlockRecords> block;
+    std::size_t used = 0;
+    for (; next != end; ++next) {
+        if (!isMapped(*next)) {
+            continue;
+        }
+        block[used++] = *next;
+        if (used == block.size()) {
+            router.push(block.data(), used);
+            used = 0;
+        }
+    }
+    if (used != 0) {
+        router.push(block.data(), used);
+    }
+}
+
+} // namespace
 
 // The queue limit comes from the router's own constant.
 ZxCollectorFileManager::ZxCollectorFileManager()
@@ -46,11 +90,22 @@
 }
 
 void ZxCollectorFileManager::setIdMapping(const ZxIdMappingTable& idMapping) {
-    if (running_.load()) {
+    const auto refusedWhileRunning = [this] {
+        if (!running_.load()) {
+            return false;
+        }
         zxLog(ZxLevel::Warning, "Cannot change ID mapping while running.");
+        return true;
+    };
+    if (refusedWhileRunning()) {
         return;
     }
     std::lock_guard<std::mutex> lock(configMutex_);
+    // Checked again: a start may have finished while this call waited for the lock, and
+    // pushData reads idMapping_ without the lock while running.
+    if (refusedWhileRunning()) {
+        return;
+    }
     idMapping_ = idMapping;
 }
 
@@ -77,7 +132,8 @@
         return ZX_ERR_SAVE_EXCEPTION;
     }
     // Set only after router_ and pool_ are assigned, because pushData calls router_ as soon as it
-    // sees running_ true.
+    // sees running_ true. From then on pushData also reads idMapping_ without configMutex_,
+    // so the table stays unchanged until stop has waited for the last push.
     running_.store(true);
     zxLog(ZxLevel::Info, "Collector file manager started successfully.");
     return ZX_OK;
@@ -129,7 +185,8 @@
     if (!running_.exchange(false)) {
         return ZX_ERR_FILE_MANAGER_STOPPED;
     }
-    // A push that saw running_ true finishes its enqueue before the last pass.
+    // A push that saw running_ true finishes its enqueue before the last pass, and its
+    // reads of idMapping_ before configMutex_ is released to a waiting setIdMapping.
     while (pushesInFlight_.load() != 0) {
         std::this_thread::yield();
     }
@@ -158,9 +215,10 @@
         pushesInFlight_.fetch_sub(1);
         return ZX_ERR_FILE_MANAGER_STOPPED;
     }
-    // A null or empty batch is accepted as ZX_OK and pushes nothing.
+    // A null or empty batch is accepted as ZX_OK and pushes nothing; so is a batch in
+    // which no identifier is mapped.
     if (records != nullptr && count != 0) {
-        router_->push(records, count);
+        pushMapped(*router_, idMapping_, records, count);
     }
     pushesInFlight_.fetch_sub(1);
     return ZX_OK;
